The test that a text field repaints when the program sets its value is weak for the password field. It only checks that the plain text is absent, so a field that draws too few bullets, or none, still passes that check. The test also gives each field one non-empty string and nothing else.

Please make it check that the password field draws a bullet for each character. Also cover, for each kind of field in the table, a number shown as its digits and a field emptied by the program, whose old text must leave the screen. The existing checks must stay.

The weak point is the last check in the loop. It compares `drawn.find(u"Wxyz 0123") != std::u16string::npos` with `test.drawsText`. For a kind with `drawsText` true, this demands the text itself. For the password field it demands only that the text is absent, and an absence is easy to satisfy.

Take the password field after it is given "Wxyz 0123", which has nine characters. If it draws nine bullets, `find` returns `npos`, the left side is false, and false equals `drawsText`. If a bug makes it draw eight bullets, or nothing at all, the left side is still false and the check still passes. The image comparison above it does not close the gap, because eight bullets also look different from the field before the value was set. With the stronger check, the loop also looks for a run of nine bullets in `drawn`. Nine bullets pass, while eight or none give `npos` and fail, and the message prints what was drawn.

`SecureTextField` promises one bullet per character and publishes `BulletCharacter`, so the expected text can be built from the length of the value. The class also has `displayedString()`, but I prefer not to use it as the expectation. The field probably draws from that same function, so a wrong count there would agree with itself. Building the string from `text.size()` is right here because the values used are plain ASCII, where one UTF-16 unit is one character. A surrogate pair would need a different count, and a comment on the helper should say that the values are ASCII.

The old check for the plain text stays next to the new one. It still says something separate: a password field that drew both the bullets and the text would satisfy the bullet check, and only the old check would catch the leak into the recorded drawing. For the other kinds the two checks ask the same question, which does no harm.

The second gap is in the values. Each field receives one non-empty string, so nothing covers a number or a program that empties a field. `setIntegerValue` and `setStringValue` both end in `setObjectValue`, and `TextField` says that a string or a number becomes the text the field shows. Emptying is the more interesting case, because the fault to look for is old text that stays on screen, and no positive search for new text can find that.

I want a second test for this and not another loop level inside the first. The first test already nests the kinds and the keyboard state, and a third level would make it harder to see which value a failure belongs to. The second test gives 4711 with `setIntegerValue`, expects the digits, or four bullets for the password field, then sets an empty string and expects that same text to be gone. It runs without the keyboard, since the first test already covers focus, and its name and comments claim nothing about focus.

Both tests need the same table of kinds, so the table moves into a function, `fieldKinds()`, which returns a `std::vector<Case>`. `Case` can stay local to that function, because the return type is deduced and the tests only use `auto`. The rows stay exactly as they are, including the `drawsText` flags, and `Case` gains a small member, `drawnFor`, that answers the text or its bullets. The vector needs its own include.

Both tests also need the text recorded for one field. The loop over `lastPaintedCommands()` becomes `textDrawnFor`, which keeps the filter on `command.view`. That filter matters, because without it text drawn by another view could satisfy a search. The comment that explains it moves along with the code.

In the emptied case I compare the image grabbed before with the one grabbed after, and then search the recorded commands. The widget replays its last recording as long as no view has been marked for display, so a field that forgot to mark itself would produce two equal images and fail the comparison. That makes a separate look at `paintCount()` unnecessary there. I do not assert that an empty field draws no text at all: a search field may record a placeholder or the name of an image, and a command's `text` holds image names too. The test therefore asks only that the old text is absent, which is what the user would notice.

For the label, the number replaces "Status", and the empty string then replaces "4711". For the password field, the second search looks for four bullets, which an empty value must not produce. The field is removed at the end of each round, as in the first test, so that the next kind starts with an empty view. The comment at the top of the file should mention the bullets, the number and the emptied field, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // A value a program gives a text field shows on screen at once: the widget
 // repaints the field, whatever kind of field it is and whether or not it has
-// the keyboard, and the field's new text is what was drawn.
+// the keyboard, and the field's new text is what was drawn (a password's as
+// bullets). A number shows as its digits, and a field the program empties no
+// longer shows its old text.
 #include "tests/platform/views/qt/QtBackendWindowTest.h"
 
 #include "platform/foundation/Text.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace brevanton;
 
@@ -21,16 +24,34 @@
 
 using FieldWindow = brevanton::testing::QtBackendWindowTest<View>;
 
-TEST_F(FieldWindow, AValueSetByTheProgramRepaintsTheFieldWithItsNewText)
+// The text drawn for the field in the widget's last paint. Only the field's own commands count,
+// so text from other views cannot match.
+std::u16string textDrawnFor(const QtWindowWidget& widget, const TextField& field)
 {
-    // drawsText says whether the new value should appear in the field's drawn text; it is false
-    // for the password field.
+    std::u16string drawn;
+    for (const auto& command : widget.lastPaintedCommands()) {
+        if (command.view == &field)
+            drawn += command.text;
+    }
+    return drawn;
+}
+
+auto fieldKinds()
+{
+    // drawsText says whether a value should appear in the field's drawn text; it is false for
+    // the password field, which draws bullets instead.
     struct Case {
         const char* name;
         std::function<std::shared_ptr<TextField>()> make;
         bool drawsText;
+
+        // What the field should draw for an ASCII value: the text, or a bullet for each character.
+        std::u16string drawnFor(const std::u16string& text) const
+        {
+            return drawsText ? text : std::u16string(text.size(), SecureTextField::BulletCharacter);
+        }
     };
-    const Case cases[] = {
+    return std::vector<Case> {
         { "label", [] { return TextField::labelWithString(u"Status"); }, true },
         { "editable field",
           [] {
@@ -43,8 +64,12 @@
         { "search field", [] { return std::make_shared<SearchField>(); }, true },
         { "password field", [] { return std::make_shared<SecureTextField>(); }, false },
     };
+}
+
+TEST_F(FieldWindow, AValueSetByTheProgramRepaintsTheFieldWithItsNewText)
+{
     const Rect frame(20, 80, 220, 24);
-    for (const auto& test : cases) {
+    for (const auto& test : fieldKinds()) {
         // Each kind runs once without and once with the keyboard; a kind that refuses first
         // responder skips the focused run.
         for (bool focused : { false, true }) {
@@ -71,13 +96,8 @@
             QRect shown(static_cast<int>(frame.minX()), widget()->height() - static_cast<int>(frame.maxY()),
                         static_cast<int>(frame.width()), static_cast<int>(frame.height()));
             EXPECT_NE(before.copy(shown), after.copy(shown)) << "the field shows what it showed before";
-            std::u16string drawn;
-            // Only commands drawn for this field in the last paint count, so text from other views
-            // cannot match.
-            for (const auto& command : widget()->lastPaintedCommands()) {
-                if (command.view == field.get())
-                    drawn += command.text;
-            }
+            std::u16string drawn = textDrawnFor(*widget(), *field);
+            EXPECT_NE(drawn.find(test.drawnFor(u"Wxyz 0123")), std::u16string::npos) << "drawn: " << toUTF8(drawn);
             EXPECT_EQ(drawn.find(u"Wxyz 0123") != std::u16string::npos, test.drawsText) << "drawn: " << toUTF8(drawn);
 
             // Focus is dropped and the field removed, so the next case starts with an empty view.
@@ -88,4 +108,28 @@
     }
 }
 
+TEST_F(FieldWindow, ANumberShowsAsItsDigitsUntilTheProgramEmptiesTheField)
+{
+    for (const auto& test : fieldKinds()) {
+        SCOPED_TRACE(test.name);
+        auto field = test.make();
+        field->setFrame(Rect(20, 80, 220, 24));
+        view->addSubview(field);
+        field->setIntegerValue(4711);
+        QCoreApplication::processEvents();
+        QImage number = widget()->grab().toImage();
+        std::u16string drawn = textDrawnFor(*widget(), *field);
+        EXPECT_NE(drawn.find(test.drawnFor(u"4711")), std::u16string::npos) << "drawn: " << toUTF8(drawn);
+
+        field->setStringValue({});
+        QCoreApplication::processEvents();
+        EXPECT_NE(number, widget()->grab().toImage()) << "the emptied field shows what it showed before";
+        drawn = textDrawnFor(*widget(), *field);
+        EXPECT_EQ(drawn.find(test.drawnFor(u"4711")), std::u16string::npos) << "drawn: " << toUTF8(drawn);
+
+        field->removeFromSuperview();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
